The ORB client tests only work when the whole program runs from the top. If I pick one server case with --gtest_filter, no earlier case has started the stand-in server or logged in. The case then fails at once or uses a null pointer, and that says nothing about the client.

I want each case that needs the server to be runnable by itself. The last case, which expects to be the only user, should also hold after any selection of earlier cases. A full run must keep its present sequence of servers and logins, and no check may be weakened.

The cases in this program share one World, which holds the ORB and the stand-in server. The server pointer starts out empty, and the constructor of World does not fill it. Something has to call startServer before a case can talk to anything, and at present only a case that ran earlier does that for the link cases. The dependency is real, but in the link cases only a comment on the lost-server case states it. A filter that leaves out the first case therefore leaves out their setup too.

CallsArriveInOrderCarryingTheLow16BitsOfEachCoordinate shows the mildest result. It asks world->orb for a link and then asserts that the link is not null. makeServerLink returns null before a successful registerName, so with this case alone the assertion fails immediately. Nothing about call order or 16-bit coordinates is tested, and the message only says that a pointer was null.

ShutdownSendsWhatIsQueuedAndAbandonsAWaitingMessage is worse. It takes a link in the same way but calls link->sendTxt without checking it. Run alone, link is null and the call goes through a null pointer, so the process probably crashes instead of reporting a failure. The lost-server case obtains its link the same way and has the same need. The drawing timeout case builds its link through shortTimeoutLink, which also needs a server to resolve.

A case should therefore ask for the state it starts from, and the request should cost nothing when that state already exists. I add a function needServer, which returns at once when world->server is set. Otherwise it starts the server and logs in as Ann. In a full run the first case has already started the server, so the four link cases go straight on and their sequence of calls does not change.

The login belongs in needServer, because a running server alone is not enough for makeServerLink. The drawing timeout case does not use makeServerLink, but I give it the same preparation. Its helper calls ORB_init itself, and a full run has always been through ClientOrb logins by then. ClientOrb probably starts the ORB during its first login, so logging in first keeps the initialisation order that the case has today.

The last case needs something different. It logs in as Ann and asserts that the result is 1, so nobody may be logged in beforehand. If it called needServer while running alone, Ann would already be registered, the second login would return -1, and the assertion on 1 would fail. It gets its own function, needServerWithoutSessions, which never logs in.

Checking only for a missing server would make that case work alone, but not after, say, the drawing timeout case alone. There needServer has logged Ann in, and no case has restarted the server since. So World records in hasSession whether the running server has accepted a login. startServer clears the flag, and login sets it when the result is above zero. A result of -1 means the name was in use, and a failed outcome has no result, so value_or(-1) leaves the flag alone in both situations.

I leave hasSession set after a Logout. Clearing it would assume that the stand-in server also lowers its user count on Logout, which I would have to check first. The cost is small: a selection that logs in and out again gets one restart that may not have been necessary, and the last case still starts from a server without users.

The restart must kill the old process first. The comment on startServer says that replacing the pointer destroys the earlier object first, but the assignment evaluates make_unique before it releases the old object. The new process would start while the old one still held the port. needServerWithoutSessions therefore calls killServer before startServer, as the lost-server case probably does too, and I correct the comment because the new function depends on that order.

Concrete values make the difference clear. With the filter set to the last case alone, login("Ann") today finds no server, the outcome has no result, and ASSERT_TRUE(ann.result) fails. With the new lines, world->server is null, so the server is started, the login returns 1 and the case proceeds. With the drawing timeout case and the last case selected, hasSession is true when the last case begins. The server is killed and started again, and the answer is 1 rather than -1.

I considered calling GTEST_SKIP when the server is missing, which would be shorter. It would avoid the crash, but a filtered run would then test nothing, and running one case is exactly what someone debugging it wants. A fixture that starts a new server for every case is the other obvious option. It would remove the deliberate sharing, and it does not suit the first case, whose purpose is to begin with no server at all.

Failures in the preparation must stop the case. An ASSERT in a helper leaves only that helper, so the callers wrap the new functions in ASSERT_NO_FATAL_FAILURE, and both functions wrap startServer the same way. needServer also asserts that the first login on the new server returns 1, so a server left over on the port would show up there and not in a later comparison. What remains to verify is a full run, each server case by itself, and the last case after one that logged in. The last of these relies on the ORB reaching a restarted server on the same port, which the lost-server case already demands of a link.

@@ -1,5 +1,8 @@
 // The client's ORB side against a stand-in server in another process: the
 // cases share one ORB (one per process) and one server, and run in order.
+// A case that needs the server asks for the state it starts from (needServer,
+// needServerWithoutSessions), so it can also be run by itself with
+// --gtest_filter.
 #include "ChildProcess.h"
 #include "ClientOrb.h"
 #include "CorbaServerLink.h"
@@ -36,10 +39,15 @@
     QObject window; // stands for the window thread's objects
     std::unique_ptr<ClientOrb> orb;
     std::unique_ptr<ChildProcess> server;
-
-    // Replacing the pointer destroys any earlier server object first. The ASSERT only leaves this
-    // function, so callers go on even if "ready" never came.
+    // Whether the server running now has accepted a login. It stays set after a Logout: only a new
+    // server is sure to count its users from one again.
+    bool hasSession = false;
+
+    // The new process starts before the earlier server object is destroyed, and both use the same
+    // port, so an earlier server must have been killed first. The ASSERT only leaves this function:
+    // a caller that cannot go on without "ready" wraps the call in ASSERT_NO_FATAL_FAILURE.
     void startServer() {
+        hasSession = false;
         server = std::make_unique<ChildProcess>(
             FAKE_SERVER,
             std::vector<std::string>{"-ORBendPoint", "giop:tcp:127.0.0.1:" + std::to_string(port)});
@@ -85,7 +93,38 @@
         outcome = o;
     });
     EXPECT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+    // A name in use is answered with -1 and begins no session.
+    if (outcome && outcome->result.value_or(-1) > 0)
+        world->hasSession = true;
     return outcome.value_or(LoginOutcome::failed("no answer"));
+}
+
+// For a case that makes calls on the server: starts it and logs in, unless an earlier case has
+// started it. In a full run the first case has done both, and this does nothing.
+//
+// The login is needed because makeServerLink gives no link before one has succeeded. It also keeps
+// the order of a full run for shortTimeoutLink, whose ORB_init comes after a login there.
+//
+// Call it, like needServerWithoutSessions, inside ASSERT_NO_FATAL_FAILURE.
+void needServer() {
+    if (world->server)
+        return;
+    ASSERT_NO_FATAL_FAILURE(world->startServer());
+    LoginOutcome outcome = login("Ann");
+    ASSERT_TRUE(outcome.result) << outcome.error.toStdString();
+    // Nobody else can be on a server that has just started.
+    ASSERT_EQ(*outcome.result, 1);
+}
+
+// For a case that logs in itself and expects to be the only user: keeps a server that has accepted
+// no login yet, and otherwise starts a new one in its place.
+void needServerWithoutSessions() {
+    if (world->server && !world->hasSession)
+        return;
+    // The old process must be gone before the new one can listen on the port.
+    if (world->server)
+        world->killServer();
+    ASSERT_NO_FATAL_FAILURE(world->startServer());
 }
 
 // A link with a short call timeout of its own, on the same ORB.
@@ -149,6 +188,7 @@
 // The 16-bit low halves: 70000 − 65536 = 4464, −40000 + 65536 = 25536, and 32767 is unchanged.
 // Lines from earlier cases are skipped by starting at `from`.
 TEST(CorbaServerLink, CallsArriveInOrderCarryingTheLow16BitsOfEachCoordinate) {
+    ASSERT_NO_FATAL_FAILURE(needServer());
     auto link = world->orb->makeServerLink(&world->window);
     ASSERT_NE(link, nullptr);
     const std::size_t from = world->server->lines().size();
@@ -179,6 +219,7 @@
 }
 
 TEST(CorbaServerLink, DrawingTimesOutStopsAndGoesOnWhileAMessageWaitsForItsReader) {
+    ASSERT_NO_FATAL_FAILURE(needServer());
     std::vector<std::string> failures;
     int troubles = 0;
     auto link = shortTimeoutLink(&failures, &troubles);
@@ -212,8 +253,10 @@
     EXPECT_EQ(*answer, std::optional<std::string>("Bob has too many unread messages."));
 }
 
-// Uses the ORB's own call timeout and the server started in the first case.
+// Uses the ORB's own call timeout and the server started in the first case, or by needServer when
+// that case is not run.
 TEST(CorbaServerLink, LostServerKeepsTheCallsAndSendsThemAfterTheRestore) {
+    ASSERT_NO_FATAL_FAILURE(needServer());
     auto link = world->orb->makeServerLink(&world->window);
     int troubles = 0;
     std::vector<std::string> failures;
@@ -255,6 +298,7 @@
 
 // The "hold" message keeps a call waiting on the server while shutdown flushes the queue.
 TEST(CorbaServerLink, ShutdownSendsWhatIsQueuedAndAbandonsAWaitingMessage) {
+    ASSERT_NO_FATAL_FAILURE(needServer());
     auto link = world->orb->makeServerLink(&world->window);
     bool answered = false;
     link->sendTxt("hold", "Bob", "Ann", [&](std::optional<std::string>) { answered = true; });
@@ -317,8 +361,10 @@
 
 // Last: it ends the ORB.
 TEST(ClientOrbAtExit, ShutdownReturnsWhileACallbackWaitsForAPerson) {
-    // Runs on the server restarted in the lost-server case, where the name Ann is free again after
-    // the earlier Logout.
+    // A full run comes here with the server restarted in the lost-server case, on which nobody has
+    // logged in. After any other selection of cases a new server is started if need be, so that
+    // Ann is always the first user.
+    ASSERT_NO_FATAL_FAILURE(needServerWithoutSessions());
     LoginOutcome ann = login("Ann");
     ASSERT_TRUE(ann.result);
     ASSERT_EQ(*ann.result, 1);
